The LocalInfo tests spell out the same work several times. Bias and both change dates are compared field by field for Warsaw, for the registry entry and for Sydney, and each state check depends on a shared variable that keeps its value from the previous call. In the list of Warsaw moments, a call that failed to report a state could therefore pass on the answer of the moment before. Please remove this repetition, make each state check stand on its own, and let a failed rule comparison say which zone it concerns. Keep every existing check.

The tests of zone rules ask two questions again and again: which bias and change dates a zone has, and whether it is in standard or daylight time at a given UTC moment. The first question is written out as three comparisons, on Bias, StandardDate and DaylightDate, for warsaw, for entry->Tzi and for the Sydney zone. The second is a call to TimeZoneInformationOf with &state, followed by an EXPECT_EQ on state. I want each question to be written once.

The state checks have a weakness besides the repetition. In each of the two tests, state is set to kTimeZoneUnknown once at the top and then reused by later calls. If a call returned without writing to it, the comparison would read whatever the previous call left there. Nothing suggests that TimeZoneInformationOf does this today, but detecting it is part of what these checks are for.

The last two Warsaw moments show the effect. 2013-10-27 01:00 UTC expects kTimeZoneStandard, and 2013-12-31 23:00 UTC expects kTimeZoneStandard as well. Suppose the December call left state alone. Under the present lines state still holds kTimeZoneStandard from October, so the December check passes without having tested anything. If the variable starts from kTimeZoneUnknown for each moment, the December comparison is between kTimeZoneUnknown and kTimeZoneStandard, and it fails as it should.

So I introduce a small function, StateAt, which takes a zone ID and a UTC moment, starts from kTimeZoneUnknown, makes the call and returns the state. Resetting the variable inside the loop would also cure the carry-over there, but the Warsaw July check and the two Sydney checks would keep their own copies of the pattern. Because StateAt returns a value, the EXPECT_EQ stays in the test itself. A failure is then still reported at the line that states the expectation, and the loop keeps printing the moment through DateTimeToText.

For the rules I add ExpectRules, which compares the bias and the two change dates with the values passed to it. Here the comparisons do move into a helper, so a failure is reported at a line that several zones share. That is why it also takes a label and prints it with each of the three comparisons. Warsaw passes central, Sydney passes sydney, and the registry entry passes name, the display name under which it was found. The registry comparisons print no such label at present, so this output becomes more useful than it was.

I considered putting StandardBias and DaylightBias into ExpectRules too, and decided against it. Warsaw checks both of them, Sydney checks only DaylightBias, and the registry entry checks neither. A helper with all five comparisons would assert things about the entry and about Sydney that the tests do not claim now. Those values probably hold, but a tidy-up is the wrong place to introduce them. The three fields in ExpectRules are exactly the ones that all three places compare, and the remaining bias checks stay next to the calls.

With StateAt in place, the calls that produce warsaw and zone no longer need to pass a state pointer. The parameter is declared with nullptr as its default, so omitting it is a supported call, and the returned description has no reason to depend on it. The price is one extra lookup for Warsaw in July and one for Sydney in January, because the description and the state now come from separate calls for the same moment. For a unit test I accept that in exchange for checks that do not depend on each other.

Sydney shows that no expectation changes. Its January moment, 2013-01-15 00:00 UTC, must still give kTimeZoneDaylight, and its July moment, 2013-07-01 00:00 UTC, must still give kTimeZoneStandard. Its bias is still compared with -600, and its changes with April, first Sunday, 03:00 and October, first Sunday, 02:00. These two dates can now be written as plain braced lists, because ExpectRules has TSystemTime parameters. Inside the EXPECT_EQ macro they need the type name and an extra pair of parentheses to protect their commas.

Both functions go directly after the kEuropeanStandardBegins and kEuropeanDaylightBegins constants, since they serve the same tests. I wrap them in an unnamed namespace so that their rather general names cannot clash with another test source linked into the same program. They use only the types and the function that the tests already use, so no further include is needed.

There is no behaviour of the program to pin down here, because only test code changes. What has to hold is that every comparison survives with the same expected value: the three rule fields for Warsaw, the registry entry and Sydney, the separate bias checks, and the state at each moment. The ASSERT_NE on entry must also stay ahead of the ExpectRules call, because that call dereferences the pointer.

@@ -170,18 +170,35 @@
 const TSystemTime kEuropeanStandardBegins{0, 10, 0, 5, 3, 0, 0, 0};
 const TSystemTime kEuropeanDaylightBegins{0, 3, 0, 5, 2, 0, 0, 0};
 
+namespace {
+
+// Which of a zone's two times is in force at a UTC moment. It starts from unknown on every call,
+// so a state that is never set cannot pass for the answer of an earlier moment.
+TTimeZoneState StateAt(const char* zoneID, TDateTimeValue utc) {
+  TTimeZoneState state = kTimeZoneUnknown;
+  TimeZoneInformationOf(zoneID, utc, &state);
+  return state;
+}
+
+// Checks the bias of a zone and the dates of both its changes; label tells which zone failed.
+void ExpectRules(const TTimeZoneInformation& zone, int bias, const TSystemTime& standardBegins,
+                 const TSystemTime& daylightBegins, const std::string& label) {
+  EXPECT_EQ(zone.Bias, bias) << label;
+  EXPECT_EQ(zone.StandardDate, standardBegins) << label;
+  EXPECT_EQ(zone.DaylightDate, daylightBegins) << label;
+}
+
+}  // namespace
+
 // SystemZoneID takes an IANA and a registry name. TimeZoneInformationOf gives the zone's bias and
 // rules, and reports through state whether the given UTC moment is standard or daylight time.
 TEST(LocalInfo, ZoneRulesAndNamesFromTheRegistry) {
   const char* const central = SystemZoneID("Europe/Warsaw", "Central European Standard Time");
-  TTimeZoneState state = kTimeZoneUnknown;
-  const TTimeZoneInformation warsaw = TimeZoneInformationOf(central, At(2013, 7, 1, 12, 0), &state);
-  EXPECT_EQ(state, kTimeZoneDaylight);
-  EXPECT_EQ(warsaw.Bias, -60);
+  const TTimeZoneInformation warsaw = TimeZoneInformationOf(central, At(2013, 7, 1, 12, 0));
+  EXPECT_EQ(StateAt(central, At(2013, 7, 1, 12, 0)), kTimeZoneDaylight);
+  ExpectRules(warsaw, -60, kEuropeanStandardBegins, kEuropeanDaylightBegins, central);
   EXPECT_EQ(warsaw.StandardBias, 0);
   EXPECT_EQ(warsaw.DaylightBias, -60);
-  EXPECT_EQ(warsaw.StandardDate, kEuropeanStandardBegins);
-  EXPECT_EQ(warsaw.DaylightDate, kEuropeanDaylightBegins);
   EXPECT_EQ(warsaw.StandardName, "Central European Standard Time");
 
   // The hours either side of both changes, in UTC: daylight time from 01:00 on the last Sunday
@@ -192,8 +209,7 @@
       {At(2013, 10, 27, 1, 0), kTimeZoneStandard}, {At(2013, 12, 31, 23, 0), kTimeZoneStandard},
   };
   for (const auto& [utc, expected] : moments) {
-    TimeZoneInformationOf(central, utc, &state);
-    EXPECT_EQ(state, expected) << DateTimeToText(utc);
+    EXPECT_EQ(StateAt(central, utc), expected) << DateTimeToText(utc);
   }
 
   // The name is that of a registry zone with the same rules.
@@ -204,9 +220,7 @@
   EXPECT_EQ(name.substr(0, 12), "(UTC+01:00) ");
   const TRegistryTimeZone* entry = EntryNamed(name);
   ASSERT_NE(entry, nullptr) << name;
-  EXPECT_EQ(entry->Tzi.Bias, -60);
-  EXPECT_EQ(entry->Tzi.StandardDate, kEuropeanStandardBegins);
-  EXPECT_EQ(entry->Tzi.DaylightDate, kEuropeanDaylightBegins);
+  ExpectRules(entry->Tzi, -60, kEuropeanStandardBegins, kEuropeanDaylightBegins, name);
   TTimeZoneInformation renamed = info.TimeZone;
   renamed.DaylightName = "Other";
   EXPECT_EQ(info.GetTimeZoneName(renamed), "");
@@ -226,13 +240,9 @@
   // Sydney's daylight time ends on the first Sunday of April at 03:00 and starts on the first
   // Sunday of October at 02:00, so January is daylight time and July is standard.
   const char* const sydney = SystemZoneID("Australia/Sydney", "AUS Eastern Standard Time");
-  TTimeZoneState state = kTimeZoneUnknown;
-  const TTimeZoneInformation zone = TimeZoneInformationOf(sydney, At(2013, 1, 15, 0, 0), &state);
-  EXPECT_EQ(state, kTimeZoneDaylight);
-  EXPECT_EQ(zone.Bias, -600);
+  const TTimeZoneInformation zone = TimeZoneInformationOf(sydney, At(2013, 1, 15, 0, 0));
+  ExpectRules(zone, -600, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}, sydney);
   EXPECT_EQ(zone.DaylightBias, -60);
-  EXPECT_EQ(zone.StandardDate, (TSystemTime{0, 4, 0, 1, 3, 0, 0, 0}));
-  EXPECT_EQ(zone.DaylightDate, (TSystemTime{0, 10, 0, 1, 2, 0, 0, 0}));
-  TimeZoneInformationOf(sydney, At(2013, 7, 1, 0, 0), &state);
-  EXPECT_EQ(state, kTimeZoneStandard);
-}
+  EXPECT_EQ(StateAt(sydney, At(2013, 1, 15, 0, 0)), kTimeZoneDaylight);
+  EXPECT_EQ(StateAt(sydney, At(2013, 7, 1, 0, 0)), kTimeZoneStandard);
+}
